CChart_bSearch gives a usable answer only when the caller's array runs upwards and has a number in every slot. A C caller with a descending array, such as the values of a reversed axis, or with entries set to CChart_kNoValue, gets a meaningless index and no sign that anything is wrong. Make the function find the fractional position in descending arrays and skip the missing entries, with the result still counted in the caller's own array. An array holding only missing entries should answer like an empty one. Ascending arrays without missing entries must keep their present results.

CChart_bSearch is a single forwarded call today. It wraps data and len in a DoubleArray, hands that to Chart::bSearch together with v, and returns the double that comes back. Whatever Chart::bSearch requires of its input is therefore required of every C caller, and nothing at this level looks at the numbers.

That requirement is narrow. ChartStatics.h describes the result as the fractional index of v in an ascending array, and as -1 when the array is empty. The C header declares CChart_bSearch without any such remark, while it does define CChart_kNoValue as a sentinel for arrays of numbers. A C caller can reasonably hold an array with that sentinel in it, or one that runs downwards, and expect the search to cope.

A descending array shows the first failure. With the entries 30, 20, 10 and v equal to 25, the right answer is 0.5, halfway between the first two entries. The present lines pass the array on as it stands, and a binary search that expects rising values steps the wrong way at its first comparison. The result is probably one of the ends, and it looks like any valid index.

A missing entry is the second failure, because CChart_kNoValue is 1.7e308 and is an ordinary number to a comparison. Take 10, 20, CChart_kNoValue, 40 with v equal to 30. If the search lands on the third slot, it sees something far larger than 30 and settles between 20 and the sentinel. The fraction there is practically zero, so the answer is probably about 1, although 30 lies midway between 20 at index 1 and 40 at index 3.

I want to keep Chart::bSearch as the only place that searches. A second binary search here could support both cases directly, but it would have to match how Chart::bSearch treats repeated values and values outside the range, and I would be guessing at both. Preparing the input and translating the output avoids that question.

So the function first asks whether the array can go through as it is. isReadyToSearch says yes when the last entry is not below the first and no entry is CChart_kNoValue. In that case the same DoubleArray goes to Chart::bSearch with the same v and the result is returned untouched, so ascending arrays without gaps keep exactly the answers they have.

Otherwise ascendingRun copies the real entries into a vector and records the caller's position of each one beside it. If the last real entry is below the first real entry, both vectors are reversed together. Chart::bSearch then gets what its header asks for, and the positions still tell where each value came from. The direction has to be taken again from the real entries at this point, because a sentinel in the first slot makes almost any array look descending.

The number that comes back counts in the copied run, not in the caller's array, so callerIndex has to translate it. It takes the positions of the two neighbouring real entries and moves between them by the fractional part. For 30, 20, 10 the run is 10, 20, 30 with positions 2, 1, 0. A search for 25 should give 1.5 in the run, and that becomes 1 plus 0.5 times -1, which is 0.5.

The same formula handles the gap without a special case. For 10, 20, CChart_kNoValue, 40 the run is 10, 20, 40 with positions 0, 1, 3. Searching for 30 should give 1.5 in the run, which becomes 1 plus 0.5 times 2, so the caller receives 2. That is the slot of the missing entry, and it is where a straight line from 20 to 40 would put the value 30.

The ends need care because callerIndex reads a neighbour at below + 1. A result at or past the last entry of the run returns the last position directly, and one that is not above zero returns the first. I write the lower test as the negation of found > 0 so that a NaN also stops there instead of reaching the conversion to int. An effect of this is that trailing missing entries no longer count as a huge last value: a v above all real numbers stays at the position of the highest real one.

An array made up only of missing entries leaves an empty run, and callerIndex has no position to return for it. I ask Chart::bSearch about an empty DoubleArray in that case, so the caller gets the -1 that the header promises for empty input, without this function repeating the constant. Null pointers and lengths of zero or less need no new treatment. The DoubleArray constructor leaves data null for them, and the check on len sends them straight to Chart::bSearch, as happens now.

The price is that a gap can sit anywhere, so an ascending array is now read once from front to back before the logarithmic search. I accept this because a gap found only by chance during the search would make the result depend on which slots happen to be probed. Descending arrays and arrays with gaps also pay for a copy on each call. Keeping a prepared copy between calls would save that, but the file comment says no state is kept here, and the views do not reveal when a caller changes the numbers.

The signature stays as it is, so existing callers compile unchanged. The bSearch wrapper in host/abc/Chart.h forwards a.data, a.len and v to this function and gains the new behaviour without being touched. Arrays that are in no order at all still have no meaningful answer, and I do not try to detect them. The comment above the function should now state which arrays it accepts, and the file comment should mention that this one function prepares its input.

Tests should pin the two worked examples, 0.5 for the descending array and 2 for the gap, and also a descending array with a gap, where both translations act at once. For 40, CChart_kNoValue, 20, 10 and v equal to 30 the expected index is 1. Further checks are a sentinel in the first slot of an ascending array, values beyond both ends of a descending one, and -1 for an array of sentinels only. One comparison of CChart_bSearch with Chart::bSearch on a plain ascending array, repeated values included, protects the path that must not change.

@@ -4,10 +4,12 @@
  * colours, and the constant palettes and gradients. No state is kept here, and most functions are
  * a single forwarded call. Caller arrays arrive as pointer and length and become DoubleArray
  * values; caller output tables are written only when their pointer is non-null, and constant
- * tables go out through putView.
+ * tables go out through putView. The binary search does more than forward: it also takes descending
+ * arrays and arrays with missing entries, which it puts in order for Chart::bSearch first.
  */
 #include "api/CChart.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "api/Handles.h"
@@ -17,6 +19,61 @@
 
 using vistrel_api::putView;
 
+namespace {
+
+// The real entries of a caller array in ascending order, and beside each value the position it has
+// in the caller's array. Both vectors always have the same size.
+struct SearchRun {
+    std::vector<double> values;
+    std::vector<int> positions;
+};
+
+// A missing entry holds the sentinel itself, so an exact comparison is right here.
+bool isGap(double value) {
+    return value == CChart_kNoValue;
+}
+
+// True when Chart::bSearch can take the array as it stands: it does not run downwards and has no
+// missing entry. An empty array is ready too. Gaps can be anywhere, so every entry is looked at.
+bool isReadyToSearch(DoubleArray a) {
+    if (a.len <= 0) return true;
+    if (a.data[a.len - 1] < a.data[0]) return false;
+    return std::none_of(a.data, a.data + a.len, isGap);
+}
+
+// Collects the real entries and turns them round when they run downwards. The direction comes from
+// the first and last real entries, since a gap at either end says nothing about it.
+SearchRun ascendingRun(DoubleArray a) {
+    SearchRun run;
+    run.values.reserve(a.len);
+    run.positions.reserve(a.len);
+    for (int i = 0; i < a.len; ++i) {
+        if (isGap(a.data[i])) continue;
+        run.values.push_back(a.data[i]);
+        run.positions.push_back(i);
+    }
+    if (!run.values.empty() && run.values.back() < run.values.front()) {
+        std::reverse(run.values.begin(), run.values.end());
+        std::reverse(run.positions.begin(), run.positions.end());
+    }
+    return run;
+}
+
+// Translates a fractional index in a non-empty run to one in the caller's array. Example: positions
+// 0, 1, 3 (entry 2 is missing) and found 1.5 give 2, halfway from position 1 to position 3. In a
+// run that was turned round the positions fall, and the same formula moves backwards.
+double callerIndex(const SearchRun &run, double found) {
+    const int last = (int)run.positions.size() - 1;
+    // Negated so that a NaN ends here as well and never reaches the conversion to int.
+    if (!(found > 0)) return run.positions[0];
+    if (found >= last) return run.positions[last];
+    const int below = (int)found;
+    const double fraction = found - below;
+    return run.positions[below] + fraction * (run.positions[below + 1] - run.positions[below]);
+}
+
+}  // namespace
+
 // Arguments pass straight through in year, month, day, hour, minute, second order, with no range
 // check here.
 double CChart_chartTime(int y, int m, int d, int h, int mi, int s) {
@@ -44,9 +101,19 @@
     return Chart::getHeightFromWH(v);
 }
 // The caller's array and len become a DoubleArray searched for v; the result comes back as a
-// double, not an int index.
+// double, not an int index. The array may ascend or descend, and entries equal to CChart_kNoValue
+// are skipped; the result always counts in the caller's array, gaps included. Examples: 25 in
+// 30, 20, 10 is at 0.5, and 30 in 10, 20, CChart_kNoValue, 40 is at 2.
 double CChart_bSearch(const double *data, int len, double v) {
-    return Chart::bSearch(DoubleArray(data, len), v);
+    const DoubleArray a(data, len);
+    // A plain ascending array takes the direct way, without a copy.
+    if (isReadyToSearch(a)) return Chart::bSearch(a, v);
+
+    const SearchRun run = ascendingRun(a);
+    // Nothing but gaps: the answer is the one for an empty array.
+    if (run.values.empty()) return Chart::bSearch(DoubleArray(), v);
+    const DoubleArray values(run.values.data(), (int)run.values.size());
+    return callerIndex(run, Chart::bSearch(values, v));
 }
 
 // encodeIntensity and decodeIntensity are the two directions of one int code.
